Opening a second file dialog while the first is still open closes the first, but whoever asked for the first never gets an answer and cannot tell that its request is over. A file dialog closed this way should report an empty selection, just as a cancelled one does, and the report should arrive later on the message thread. Nothing may be reported once the seam is destroyed. Questions need the same care: the late answer of a replaced question must not close a newer question that is still waiting for the user.

A request to this seam is a promise that a callback runs later, and choose() breaks that promise in one situation. It calls chooser.reset() before creating the next FileChooser, and the only copy of onResult that will ever run sits inside the lambda handed to launchAsync. When a FileChooser is destroyed while its dialog is open, JUCE drops that function without calling it. The first caller therefore hears nothing, neither files nor an empty array.

The interface describes an empty result as the sign of a cancelled dialog, and it also says that a chooser still open is closed first. A caller that reads both statements would reasonably expect the closed dialog to count as cancelled. Any state that such a caller keeps until its answer arrives, such as a pending export, would stay pending for as long as the seam lives.

Questions already behave better in this respect, because JUCE's modal manager reports 0 for a modal component that is deleted, so a replaced question still gets onAnswer (false). The weakness in ask() is how the callback recognises its own window. It compares question.get() with shown, a raw pointer to a window that may no longer exist. If ask() runs three times before the first late answer is dispatched, the first window is already freed when the third is allocated, and the allocator is free to reuse its address. The comparison then succeeds for the wrong window.

For the chooser, the simplest signal is the one JUCE already gives: the stored function is destroyed. I put the callback into a small PendingChoice object that the launchAsync lambda shares. If answer() runs, it takes the callback out and calls it with the files. If the object is destroyed with the callback still inside, it answers with an empty array. An alternative is to remember the open request in a member and answer it at the top of choose(). That needs a new member in the header, and it misses the case where the chooser is reset through the reference by its owner rather than by choose().

The empty answer must not run directly from the destructor of PendingChoice. That destructor runs in the middle of chooser.reset(), and a callback that opens another dialog from there would re-enter choose() before the outer call has created its own chooser. I post the answer with juce::MessageManager::callAsync instead, which also fits the rule that answers arrive later on the message thread. The posted function checks the weak reference again when it runs, since the seam can be destroyed between posting and delivery. When the seam itself is being destroyed, alive is reset before the chooser, so PendingChoice finds it expired and posts nothing.

Answering twice has to be impossible as well. answer() moves the callback into a local variable with std::exchange before calling it, so the destructor later finds an empty std::function and stays silent. This also covers a callback that calls choose() again from inside its own answer: the chooser is reset at that point, but the request has already been answered, and the running function is held by the local variable.

Take a caller that opens dialog A and then dialog B, after which the user picks take.wav in B. Under the present lines A's callback is never invoked and B's receives one file. Under the new lines A's callback receives an array of size 0 once the message loop runs, and B's still receives the one file. For questions, take X, Y and Z asked in a row with Z placed at X's old address. Today X's late 0 resets question, so Z disappears and is itself answered with false. With a juce::Component::SafePointer, shown is null by the time X's answer arrives, so Z stays open.

In the question callback the test becomes a check that shown is not null. Only question owns these windows, so a window that still exists is the one question holds, and a separate address comparison adds nothing. The result passed to onAnswer is computed as before, with 1 meaning yes.

A test should open two choosers, dispatch messages, and expect exactly one empty result for the first and none yet for the second. A second test should destroy the seam before dispatching and expect no result at all. For questions, asking three times and then dispatching should leave openQuestion() non-null, although address reuse is up to the allocator, so that test may also pass with the raw pointer. It still has to be checked that callers treat an empty array purely as a cancellation of their own request, because the first dialog's answer now arrives after the second dialog has opened.

@@ -1,9 +1,49 @@
 /*
  * Shows file dialogs and questions without blocking and passes their results to the caller's
- * callbacks. Those callbacks hold a weak reference to alive, which the destructor drops to silence
- * them.
+ * callbacks. A dialog that is closed by a later one answers its caller as if it was cancelled. The
+ * callbacks hold a weak reference to alive, which the destructor drops to silence them.
  */
 #include "editor/DesktopSeam.h"
+
+#include <utility>
+
+namespace
+{
+// One choose() request, owned by the callback inside its FileChooser. It answers once: with the
+// chosen files, or with none when the chooser is destroyed before the user has answered.
+class PendingChoice
+{
+public:
+    PendingChoice (std::weak_ptr<bool> a, EditorSeam::Chosen c) : alive (std::move (a)), onResult (std::move (c)) {}
+
+    // Posted rather than called: this runs while the chooser is being destroyed, and the callback
+    // may open another one.
+    ~PendingChoice()
+    {
+        if (onResult == nullptr || alive.expired())
+            return;
+        juce::MessageManager::callAsync ([weak = alive, callback = std::move (onResult)]
+                                         {
+                                             if (! weak.expired())
+                                                 callback (juce::Array<juce::File>());
+                                         });
+    }
+
+    void answer (const juce::Array<juce::File>& files)
+    {
+        // Taken out first, so the destructor finds nothing left to answer.
+        const auto callback = std::exchange (onResult, nullptr);
+        if (callback != nullptr && ! alive.expired())
+            callback (files);
+    }
+
+private:
+    std::weak_ptr<bool> alive;
+    EditorSeam::Chosen onResult;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingChoice)
+};
+} // namespace
 
 // All three arguments are kept as references and must outlive the seam; the destructor still
 // resets the chooser through its reference.
@@ -12,7 +52,8 @@
 {
 }
 
-// alive goes first, so a callback set off by closing either window already finds it expired.
+// alive goes first, so a callback set off by closing either window, or a PendingChoice destroyed
+// with the chooser, already finds it expired.
 DesktopSeam::~DesktopSeam()
 {
     alive.reset();
@@ -26,14 +67,12 @@
     const int flags = (c.save ? Browser::saveMode : Browser::openMode)
                     | (c.folders ? Browser::canSelectDirectories : Browser::canSelectFiles)
                     | (c.multiple ? Browser::canSelectMultipleItems : 0);
-    // Closes an earlier dialog before the next one is created.
+    // Closes an earlier dialog before the next one is created. If that dialog was still open, its
+    // PendingChoice answers with no files.
     chooser.reset();
     chooser = std::make_unique<juce::FileChooser> (c.title, c.start, c.pattern, false);
-    chooser->launchAsync (flags, [weak = std::weak_ptr<bool> (alive), onResult] (const juce::FileChooser& fc)
-                          {
-                              if (! weak.expired())
-                                  onResult (fc.getResults());
-                          });
+    chooser->launchAsync (flags, [pending = std::make_shared<PendingChoice> (alive, std::move (onResult))] (
+                                     const juce::FileChooser& fc) { pending->answer (fc.getResults()); });
 }
 
 void DesktopSeam::ask (const juce::String& title, const juce::String& body, const juce::String& yes,
@@ -42,7 +81,9 @@
     question = std::make_unique<juce::AlertWindow> (title, body, juce::MessageBoxIconType::QuestionIcon, &owner);
     question->addButton (yes, 1, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    auto* shown = question.get();
+    // Becomes null when the window is deleted, so a new window at the same address is not mistaken
+    // for it.
+    juce::Component::SafePointer<juce::AlertWindow> shown (question.get());
     // The final false keeps JUCE from deleting the window when it is dismissed, because question
     // owns it.
     question->enterModalState (true,
@@ -52,9 +93,10 @@
                                        if (weak.expired())
                                            return;
                                        // A later ask() may have replaced the window before this
-                                       // answer arrives; the comparison keeps an old answer from
-                                       // closing the newer question.
-                                       if (question.get() == shown)
+                                       // answer arrives. Only question owns these windows, so one
+                                       // that still exists is the current one, and an old answer
+                                       // leaves the newer question open.
+                                       if (shown != nullptr)
                                            question.reset();
                                        // Only the yes button returns 1; Cancel and Escape give
                                        // false.
